In scene 60, arrow presses that arrive while a card passes between the two belts, or bumps against the other card, are queued but not carried out when that move ends. They stay queued until some later turn ends and then turn a belt the player no longer expects to move. After a solve, such a leftover press can also turn the aligned lower row away again.

Queued turns should start as soon as the move between the belts is over, including when the moving card has no window. Turns still queued at the solve should not disturb the closing alignment.

The belts accept one move at a time. While m_busy is set, a turn of either belt is not lost but counted, in one of four counters for belt and direction, where -1 means that nothing waits. The comment above IssueMoves describes the other half: steps are posted, the first to arrive sets m_busy, and the rest queue themselves again. So the queue works only if whatever ends a move also calls IssueMoves.

Settle does that for one kind of move only. It computes afterTurn from param == kSettleAfterTurn, and both the direct IssueMoves(1) and the delayed kIssueMoves step depend on it. A settling that follows a move between the belts carries -1, so it clears m_busy, or posts kNotBusy, and leaves the counters as they are. WinTest, which ends a fall into the gap, has the same hole: if the row is not solved it sets m_busy to false and returns.

A concrete case shows the effect. The player sends a card down into the gap and presses the lower right arrow while it falls, so m_lowerRight goes from -1 to 0. WinTest finds the row unsolved and frees the belts, and the counter stays at 0 with nothing moving. The player presses left instead. That turn runs, its end probably issues the waiting moves as every ordinary turn does, and the forgotten right turn undoes it. With the new lines WinTest calls IssueMoves(1) right after clearing m_busy, so the right turn is posted at once and the counter is back at -1 before the player decides on anything else.

The early exit of Settle gives a second case. Suppose a bump has just ended, a card lies in the upper middle, and one upper turn waits. AnyPending(true) is true, so today the card is left at its own size, m_enlarged becomes false, m_busy is released, and the -1 parameter prevents the issue. The card was kept small for a turn that does not come. Under the new lines the same branch always issues, so the turn follows and the reason for not growing the card holds again.

One alternative is to clear the counters when a move between the belts ends. That would remove the surprise later, but it would discard presses the game has deliberately counted, and turns pressed during a turn are honoured. Another is to refuse turns during such moves, which changes how the arrows respond. Issuing the waiting turns treats both kinds of move alike and needs no new state.

I also consider letting Settle choose the order by its parameter, with the lower belt first after a move between the belts. That has a flaw. If Settle leaves the middle card small because an upper turn waits, and a lower turn then runs first, the player can cancel the upper turn with an opposite press, and the card stays small. With IssueMoves(1) the upper belt comes first, so a waiting upper turn starts straight away. WinTest uses the same order for consistency, although the upper middle slot is then empty and no card there is waiting to grow.

That leaves Settle with no use for its parameter. The signature has to stay, because the header declares it and the step dispatch probably passes the value through, so the parameter simply becomes unnamed. I keep kSettleAfterTurn, since the header documents 10 as the value sent after an upper turn, and I explain next to the constant that both values now end alike.

The growing branch needs the same care with timing. It holds m_busy for kScaleSeconds while the card is enlarged, and presses made in that time are queued too. The kIssueMoves step therefore goes out with the same delay as kNotBusy and right after it, exactly as it already does after an upper turn. With all four counters at -1 the step does nothing, so a move without extra presses behaves as before.

The solved case is the opposite: there a waiting turn must not run. Closing sets m_lowerLeft to R::kCards - first and starts the alignment, but it leaves the other three counters alone. Take the lower row 5 6 7 1 2 3 4, solved by card 1 falling into the middle, with a right press made during the fall. Closing sets m_lowerLeft to 2, which stands for three left turns, and these bring the row to 1 2 3 4 5 6 7. The waiting right turn is probably taken once the left ones are used up, and the row ends as 7 1 2 3 4 5 6. Setting m_upperRight, m_upperLeft and m_lowerRight to -1 before the alignment leaves only the three left turns.

Two rarer ends belong to the same problem. When the card has no window, MoveDown releases m_busy and returns, so it should issue the waiting turns as well. MoveUp returns without releasing anything, and if the slot above is empty, no settling follows and the belts stay busy for good. It has to free them in that case only. When both middle slots are filled, UpperButton should already have posted the kSettle that ends the bump, and freeing the belts earlier would let that late settling cut into a new turn.

Nothing outside these functions should need to change. IssueMoves is already a step of its own, and the scene already asks whether the belts are idle and no turn waits before it regards a move as finished. Leftover counters defeat that question today, so a move between the belts with a press during it now reaches that state once the queued turns have run.

A test should press a lower arrow during a fall that does not solve the row, let time pass, and expect the belt turned once and Pending back at 0. The same check is worth making for a bump in either direction and for a rise into the gap, with an upper press as well as a lower one. A last case solves the row as 5 6 7 1 2 3 4 with a right press during the fall and expects card 1 at the left end when the closing is done.

@@ -34,6 +34,8 @@
 // slot, so the easing itself has to return it.
 constexpr int kEaseThereAndBack = 125;
 constexpr int kEaseGlow = 106;
+// Sent with the settling that follows a turn of the upper belt; the one after a move between the
+// belts gets -1. Settle ends both alike.
 constexpr int kSettleAfterTurn = 10;
 // Packs row and cell into the single step parameter: cell 6 is sent as 6 for the lower belt and as
 // 16 for the upper one.
@@ -191,6 +193,9 @@
     PostStep(upper ? kUpperButton : kLowerButton, 0.0f, tag);
 }
 
+// Sends the waiting turns on. Whatever ends a move and frees the belts has to come here, or the
+// presses made meanwhile stay in the counters until some later turn ends. With param 1 the upper
+// belt comes first, with any other value the lower one.
 // Several steps may be posted here although only one can start: the first to arrive sets m_busy
 // and the others queue themselves again.
 void cScene60::IssueMoves(int param)
@@ -353,7 +358,9 @@
     const int card = UpperMiddle();
     iGUIComponent* w = CardWindow(card);
     if (!w) {
+        // The move ends here, so turns pressed during the shrink go on at once.
         m_busy = false;
+        IssueMoves(1);
         return;
     }
     if (LowerMiddle() <= 0) {
@@ -381,8 +388,15 @@
 {
     const int card = LowerMiddle();
     iGUIComponent* w = CardWindow(card);
-    if (!w)
-        return;
+    if (!w) {
+        // With both middle slots filled UpperButton has posted the kSettle that ends the move.
+        // Below a gap nothing else would free the belts.
+        if (UpperMiddle() <= 0) {
+            m_busy = false;
+            IssueMoves(1);
+        }
+        return;
+    }
     if (UpperMiddle() <= 0) {
         m_rows.Upper()[R::kMiddle] = card;
         m_rows.Lower()[R::kMiddle] = -1;
@@ -408,36 +422,37 @@
     SlideCard(w, {slot.x, slot.y + (upperCard ? kNudgeDepth : -kNudgeDepth)}, kNudgeSeconds, kEaseThereAndBack);
 }
 
-// Ends a move of the upper belt. With no middle card, or with turns waiting, the belts are freed
-// at once and the card stays at its own size; otherwise it grows first and m_busy holds until that
-// is done.
-void cScene60::Settle(int param)
-{
-    const bool afterTurn = param == kSettleAfterTurn;
+// Ends a turn of the upper belt, a bump, or a card's rise into the gap. With no middle card, or
+// with turns of the upper belt waiting, the belts are freed at once and the card stays at its own
+// size; otherwise it grows first and m_busy holds until that is done. Either way the waiting turns
+// go on afterwards, whatever kind of move they were pressed in.
+void cScene60::Settle(int /*param*/)
+{
     const int card = UpperMiddle();
     if (card <= 0 || AnyPending(true)) {
         if (card > 0)
             m_enlarged = false;
         m_busy = false;
-        if (afterTurn)
-            IssueMoves(1);
+        // The upper belt first: the card was left small for its turn, which has to follow now.
+        IssueMoves(1);
         return;
     }
     m_enlarged = true;
     ScaleCardTo(card, kGrow, kScaleSeconds);
     PostStep(kNotBusy, kScaleSeconds);
-    // Presses made while the card grows were queued, so the queues are looked at again when it has
-    // finished.
-    if (afterTurn)
-        PostStep(kIssueMoves, kScaleSeconds, 1);
-}
-
-// When the row is not solved the belts are simply freed. When it is, m_busy stays set and the
-// buttons are disabled, so no move can come between here and Closing.
+    // Turns of the lower belt may wait already, and presses made while the card grows are queued
+    // too, so the queues are looked at when it has finished.
+    PostStep(kIssueMoves, kScaleSeconds, 1);
+}
+
+// When the row is not solved the belts are freed and the turns pressed during the fall go on. When
+// it is, m_busy stays set and the buttons are disabled, so no move can come between here and
+// Closing.
 void cScene60::WinTest()
 {
     if (!R::IsSolved(m_rows.Lower())) {
         m_busy = false;
+        IssueMoves(1);
         return;
     }
     PostPuzzleOver(false);
@@ -464,6 +479,9 @@
         PostStep(kGlowNext, 0.5f);
         return;
     }
+    // Turns pressed while the last card fell are dropped. One to the right would otherwise follow
+    // the turns made here and take the row out of line again.
+    m_upperRight = m_upperLeft = m_lowerRight = -1;
     // Card 1 of an ascending row comes to the left end: 8 - first turns to the left.
     m_lowerLeft = R::kCards - first;
     m_aligning = true;
